In the entity lookup window, the grid does not follow the list's cursor when the cursor's row lies outside the visible part. Opening on a default entity far down the list, typing a letter whose first name is further down, or sorting by a title click while scrolled down can leave the chosen row out of sight. The user may then press Enter and accept an entity that is not on screen. Whenever the window moves the grid to the list's current row, that row should be highlighted and visible. The entity the window reports must stay the same.

The grid and the table are kept together in two directions. The currentRowChanged handler passes the grid's row to posicionaCursor, and mostraCursor takes linhaDoCursor and makes that row the grid's current and selected one. To stop the second direction from triggering the first, mostraCursor puts a QSignalBlocker on the grid's selection model while it calls setCurrentIndex and selectRow. That is the cause of the problem, because the blocker silences more than our own handler.

QTableView itself listens to its selection model. It scrolls to a new current row in the slot connected to currentChanged, and it repaints the highlight in the slot connected to selectionChanged. With the signals blocked, the selection model holds the right row but the view is never told. The repaint is probably hidden by recarrega, which runs just before mostraCursor on a typed letter and on a title click and very likely resets the model. Nothing makes up for the missing scroll.

Take a list of 200 names with the grid showing the first dozen, and a typed letter whose first match is row 150. Under the present lines mostraCursor gets 150, the grid's current index becomes row 150, and the scroll position stays at the top, so the user sees no highlighted row at all. Enter then accepts row 150 unseen. With the signals left on, setCurrentIndex makes the view scroll, and row 150 comes into sight with its highlight. The opposite case is a title click while the grid is scrolled down near row 150. The sort sends the cursor to row 0, and today the grid most likely stays where it was, while afterwards it returns to row 0.

I could keep the blocker and call scrollTo myself. However, after a model reset the view postpones its layout, so its scroll range may still be out of date when scrollTo runs, and the requested position could be cut short. The view's own reaction to currentChanged completes the pending layout before it scrolls. I would have to copy that, plus a repaint of the viewport, to imitate what the signals already do. Removing the blocker is simpler and leaves this work to Qt.

The two directions still must not feed each other, so the protection moves into the currentRowChanged handler. It returns when the grid's new row is already linhaDoCursor. When mostraCursor moves the grid to row 150, the handler sees 150 on both sides and leaves the table alone. When the user clicks row 7 while the cursor is on 150, the rows differ and posicionaCursor gets 7, as today. This needs no extra state in the class, which matters because a flag would have to be declared in the header.

One case remains in which the signals do not help. If mostraCursor runs while the grid's current row is already the cursor's row, the selection model has no change to announce, even if the user has scrolled away with the wheel. mostraCursor is public, so a caller can reach that state without a reset. An explicit scrollTo at the end covers it, and it does nothing noticeable when the row is already in view. By then the layout is settled, since either the current row has just changed or no reset was pending.

When linhaDoCursor is negative, the early return stays, so an empty list still leaves the selection and the scroll position untouched. Callers read empresa() and nome() from the controller after the window closes, and since mostraCursor does not move the table's cursor, those values do not change. The comments that say the signals are blocked become false and have to be rewritten along with the code.

A test should show the window over a list clearly longer than the grid, send a letter whose first name is far down, and check that the visualRect of the grid's current index intersects the viewport's rectangle. It should also check that empresa() is the matched entity. A second check can scroll to the bottom, click a title and expect row 0 to be visible. A third can select another row and confirm that empresa() follows it, which pins down the comparison in the handler.

@@ -2,8 +2,10 @@
  * Implements the entity lookup. ControladorLocalizaEmpresa owns the Tabela lista, opens it from
  * TABEMPRESA ordered by name, and places its cursor on the client's default entity.
  * FrmPesquisaEmpresa shows lista through a ModeloTabela. Moving the grid's current row moves the
- * table cursor, and mostraCursor moves the grid back to the cursor with signals blocked. Header
- * clicks sort the list and typed letters jump within it, while Enter or a double click accepts.
+ * table cursor, and mostraCursor moves the grid back to the cursor and scrolls to its row. A row
+ * that is already the cursor's is not sent back to the table, so the two directions do not loop.
+ * Header clicks sort the list and typed letters jump within it, while Enter or a double click
+ * accepts.
  * After the dialog ends, the caller reads empresa() and nome() from the controller, which reflect
  * the cursor's row.
  */
@@ -142,7 +144,7 @@
 
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         // The model gives the field behind the clicked column, EMPRESA or NOME. After sorting, the
-        // grid is reset and its selection is moved to the new cursor row.
+        // grid is reset, and mostraCursor selects the new cursor row and scrolls to it.
         m_controlador.ordena(m_modelo->campo(coluna));
         m_modelo->recarrega();
         mostraCursor();
@@ -153,10 +155,14 @@
         m_modelo->posicionaCursor(indice.row());
         accept();
     });
-    // This is the grid-to-table direction; mostraCursor blocks this signal so the two directions
-    // do not feed each other.
+    // This is the grid-to-table direction. When mostraCursor moves the grid, the new row is the
+    // one the table's cursor is already on, and the table is left alone so the two directions do
+    // not feed each other.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& atual) { m_modelo->posicionaCursor(atual.row()); });
+            [this](const QModelIndex& atual) {
+                if (atual.row() == m_modelo->linhaDoCursor()) return;
+                m_modelo->posicionaCursor(atual.row());
+            });
 }
 
 FrmPesquisaEmpresa::~FrmPesquisaEmpresa() { m_controlador.fecha(); }
@@ -185,12 +191,18 @@
 }
 
 void FrmPesquisaEmpresa::mostraCursor() {
-    // A negative row means there is no cursor row, and the grid's selection is left as it is.
+    // A negative row means there is no cursor row, and the grid's selection and scroll position
+    // are left as they are.
     const int linha = m_modelo->linhaDoCursor();
     if (linha < 0) return;
-    const QSignalBlocker bloqueio(m_grade->selectionModel());
-    m_grade->setCurrentIndex(m_modelo->index(linha, 0));
+    // The selection model's signals must reach the view: in answer to them it finishes the layout
+    // pending after a reset, scrolls to the new current row and repaints the highlight.
+    const QModelIndex indice = m_modelo->index(linha, 0);
+    m_grade->setCurrentIndex(indice);
     m_grade->selectRow(linha);
+    // A row that was already the current one sends no signal; this brings it back into view when
+    // the grid had been scrolled away from it.
+    m_grade->scrollTo(indice);
 }
 
 bool FrmPesquisaEmpresa::eventFilter(QObject* objeto, QEvent* evento) {
@@ -204,7 +216,7 @@
         const QString texto = tecla->text();
         // Only a single printable, non-space character typed without Ctrl or Alt counts. Space,
         // Tab, arrows and shortcuts pass on to the grid. Whether or not a name matched, the grid
-        // is reset and follows the cursor.
+        // is reset, and mostraCursor selects the cursor's row and scrolls to it.
         if (texto.size() == 1 && texto.at(0).isPrint() && !texto.at(0).isSpace() &&
             !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             m_controlador.teclaDigitada(texto.at(0));
